The output guard tests do not treat the four client directories alike. The data directory is tried as the directory itself, as an existing or a new file, in a subdirectory, by a path that leaves and returns, and through file links. The system and network directories get one plain path each, and the shared directory gets one plain path and one link. A guard that failed for one of these in another form would go unnoticed. Please hold every client directory to the same set of refusals, with the current checks kept.

The guard has one job for the client directories: no report may land in the data, system, shared or network directory, however the path is spelled. The present table has eleven client rows, and seven of them concern the data directory. The system directory has the single row system/BROKERS.DB, the network directory has the single row network/x.html, and the shared directory has shared/x.html and the path through out/shared-link.

This imbalance matters because the expected reasons differ by directory. Each refusal names its own directory, as in "client system directory", so the program handles four settings, probably in a list or in four similar branches. A mistake in one entry could affect only some forms of path. For example, if the system directory itself were accepted while the files below it were refused, PNG pages could go straight into it and no present row would fail.

The public contract makes no distinction between the four. The declaration of outputRefusal says that a report may not be written into the client directories, that paths are compared after resolving symbolic links, and that a directory target is refused when it is or lies in a client directory. The expectations I add therefore only apply rules that are already stated, and the program itself does not need to change.

The simplest approach would be to write the missing rows into the existing table. I decide against it because the table would grow to more than forty client rows, and a gap in one directory would be as hard to spot as it is today. A small table, clientDirs, which pairs each subdirectory name with the reason its refusal must give, lets one loop apply the same forms to all four. A form added later then covers every directory at once.

The loop belongs at the start of the existing test, where the three links are created now. The test name speaks of client directories and configuration files, so it stays accurate. The table keeps its configuration file rows and its allowed rows, and only the client rows move into the loop. Separate tests per directory would mean repeating the body or adding a parameterised fixture, which is more machinery than four entries need.

No present check may get lost in the move, so I choose the forms from the rows themselves. The loop tries the directory itself, then LClient.DB, BROKERS.DB, new.pdf, x.html and sub/new.pdf below it, and then the path that goes out through ".." and back in. For the data directory this includes all five of its direct rows. The direct rows for the system, shared and network directories are among the same forms, so they survive with the same paths.

The links need the same care. For each directory I create one link to a table, one dangling link to Gone.DB and one link to the directory. The guard is then asked about the first two, about the directory link itself, and about x.pdf beneath that link. Since all the links live in out, their names must contain the directory name, or the second pass of the loop would fail to create them. The old names out/link.pdf and out/dangling.pdf become out/data.pdf and out/data-gone.pdf, but their targets stay the same.

The fixture has to change with this. SetUp creates LClient.DB only under data, so a link to system/LClient.DB would dangle and would merely repeat the Gone.DB case. Creating the table in every client directory makes the existing target and the missing target truly different cases. The file is empty, and that is enough, because the tests ask about paths and never read the content.

Both the loop and the table must judge a refusal by the same standard. At present the table loop checks that the answer starts with "refusing to write" and the full quoted path, and that it contains the reason. I move those two expectations into a fixture helper, expectRefused, which takes the relative path and the reason. Its failure output still gives the path and the answer, so a failing form can be identified even though the reported line is inside the helper.

Take system/sub/new.pdf as an example. Today no row asks about it, so a wrong empty answer would pass unnoticed. With the loop, the answer must begin with "refusing to write" followed by the quoted full path under the temporary root, and it must contain "client system directory". An empty answer fails both expectations, and the message added to each failure starts with system/sub/new.pdf.

A link gives a second example. Today out/shared-link/x.pdf is the only path tried through a link to a directory. With the loop, out/network-link/x.pdf must be refused with "client network directory", and so must out/network-link on its own. The quoted path has to be the link path that was passed in, while the reason has to name the directory it points to. Checking both catches a guard that resolves the link but then reports the wrong directory.

In total, each directory gets eleven refusals: seven for direct paths and four through links. That makes forty-four in place of the present eleven client rows. The allowed rows keep their exact comparison with an empty answer, so a guard that refused everything would still fail. The link creations stay as ASSERT_TRUE, because a link that could not be made would turn the later checks into questions about an ordinary path in out.

@@ -3,7 +3,7 @@
  * otherwise a message that starts with "refusing to write" and the quoted path and gives a reason.
  * The fixture lays out an agency in a temporary directory: data, system, shared, network, private,
  * users and out subdirectories, with a Directories value pointing at them. refusal() resolves a
- * path relative to that root before asking.
+ * path relative to that root before asking; expectRefused() also checks the message it gets back.
  */
 #include "core/OutputGuard.h"
 
@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The guarded subdirectories of the agency, each with the reason its refusal must give.
+struct ClientDir {
+    const char* name;
+    const char* reason;
+};
+
+const ClientDir clientDirs[] = {
+    {"data", "client data directory"},
+    {"system", "client system directory"},
+    {"shared", "client shared directory"},
+    {"network", "client network directory"},
+};
 
 // An agency laid out as the demo is, with a user's TULMW.INI elsewhere.
 class OutputGuardTest : public ::testing::Test {
@@ -29,13 +42,25 @@
         dirs.SharedDir = root.filePath("shared");
         dirs.NetworkDir = root.filePath("network");
         dirs.PrivateDir = root.filePath("private");
-        // A real table file gives the symlink case a target that exists.
-        QFile table(root.filePath("data/LClient.DB"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        // A real table file in each client directory gives the symlink cases a target that exists.
+        for (const ClientDir& dir : clientDirs) {
+            QFile table(root.filePath(QString::fromLatin1(dir.name) + "/LClient.DB"));
+            ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << dir.name;
+        }
     }
     QString refusal(const QString& relative)
     {
         return outputRefusal(root.filePath(relative), dirs);
+    }
+
+    // The message must begin with the full path in quotes and must also contain the reason.
+    void expectRefused(const QString& relative, const char* reason)
+    {
+        const QString answer = refusal(relative);
+        EXPECT_TRUE(answer.startsWith("refusing to write \"" + root.filePath(relative) + "\""))
+            << relative.toStdString() << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.contains(reason))
+            << relative.toStdString() << ": " << answer.toStdString();
     }
 
     QTemporaryDir root;
@@ -44,27 +69,27 @@
 
 TEST_F(OutputGuardTest, ClientDirectoriesAndConfigurationFilesAreRefused)
 {
-    // There are three links: one to a client table, one dangling link into the data directory, and
-    // one to the shared directory. Each is refused by where it points, even when the target does
-    // not exist.
-    ASSERT_TRUE(QFile::link(root.filePath("data/LClient.DB"), root.filePath("out/link.pdf")));
-    ASSERT_TRUE(QFile::link(root.filePath("data/Gone.DB"), root.filePath("out/dangling.pdf")));
-    ASSERT_TRUE(QFile::link(root.filePath("shared"), root.filePath("out/shared-link")));
+    // Every client directory is refused in the same forms, whether or not the file exists.
+    for (const ClientDir& dir : clientDirs) {
+        const QString name = QString::fromLatin1(dir.name);
+        expectRefused(name, dir.reason);
+        for (const char* below :
+             {"/LClient.DB", "/BROKERS.DB", "/new.pdf", "/x.html", "/sub/new.pdf"})
+            expectRefused(name + below, dir.reason);
+        expectRefused(name + "/../" + name + "/x.pdf", dir.reason);
+        // There are three links: one to a table, one dangling, and one to the directory. Each is
+        // refused by where it points, even when the target does not exist.
+        const QString linkBase = root.filePath("out/" + name);
+        ASSERT_TRUE(QFile::link(root.filePath(name + "/LClient.DB"), linkBase + ".pdf"));
+        ASSERT_TRUE(QFile::link(root.filePath(name + "/Gone.DB"), linkBase + "-gone.pdf"));
+        ASSERT_TRUE(QFile::link(root.filePath(name), linkBase + "-link"));
+        for (const char* ending : {".pdf", "-gone.pdf", "-link", "-link/x.pdf"})
+            expectRefused("out/" + name + ending, dir.reason);
+    }
     const struct {
         const char* path;
         const char* reason; // "" when allowed
     } cases[] = {
-        {"data/LClient.DB", "client data directory"},
-        {"data/new.pdf", "client data directory"},
-        {"data/sub/new.pdf", "client data directory"},
-        {"data", "client data directory"},
-        {"data/../data/x.pdf", "client data directory"},
-        {"system/BROKERS.DB", "client system directory"},
-        {"shared/x.html", "client shared directory"},
-        {"network/x.html", "client network directory"},
-        {"out/link.pdf", "client data directory"},
-        {"out/dangling.pdf", "client data directory"},
-        {"out/shared-link/x.pdf", "client shared directory"},
         {"startup.ini", "configuration file"},
         {"Startup.INI", "configuration file"},
         {"OHYEA.INI", "configuration file"},
@@ -83,15 +108,11 @@
     // "datafile.pdf" is allowed, so a directory refuses only what lies beneath it, not every path
     // sharing its prefix.
     for (const auto& c : cases) {
-        const QString answer = refusal(QString::fromLatin1(c.path));
+        const QString path = QString::fromLatin1(c.path);
         if (*c.reason == 0) {
-            EXPECT_EQ(answer, "") << c.path;
+            EXPECT_EQ(refusal(path), "") << c.path;
         } else {
-            // The message must begin with the full path in quotes and must also contain the case's
-            // reason.
-            EXPECT_TRUE(answer.startsWith("refusing to write \"" + root.filePath(c.path) + "\""))
-                << c.path << ": " << answer.toStdString();
-            EXPECT_TRUE(answer.contains(c.reason)) << c.path << ": " << answer.toStdString();
+            expectRefused(path, c.reason);
         }
     }
 }
